The glyph tests only compare a loaded button with the strip that the tool's own decoder and joiner produced. If a picture file were read with wrong colours or upside down, or the pictures were joined in the wrong order, both sides would be equally wrong and the tests would still pass. The strip's height is not checked either, and there is no case for pictures taller than they are wide. The tests should compare decoded files, joined strips and loaded glyphs with the pictures originally drawn, including their size, and should follow the transparent key into a button.

The round-trip loop draws a picture, encodes it as BMP or PNG, decodes it with DecodePicture and puts the decoded surface into Pictures. The drawn surface is a temporary inside that one expression, so it is gone as soon as the statement ends. From there on, Strip, which JoinStrip makes from the decoded surfaces, is the only reference the loop has.

Both later pixel checks compare a button's glyph with Strip.Pixels(). That proves the writer and the form reader keep what WriteGlyph was given. It says nothing about whether WriteGlyph was given the right thing. The present comment says the decoder is tested along with JoinStrip, but that holds only in the sense that neither may throw and the strip's width must come out as C.W * Count.

Take a file drawn with a pixel 0xFF0000, and suppose the decoder swapped red and blue. Strip would hold 0x0000FF, the button would hold 0x0000FF, and the present comparison would pass. With the drawn surface kept, the decoded pixel 0x0000FF is compared with 0xFF0000 and the check fails at the decoder, before any form is loaded.

Joining has the same hole. Three flat pictures, one pixel wide and two high, in 0x111111, 0x222222 and 0x333333 should give each row as those three colours in that order. If JoinStrip placed them from the right, the width would still be 3 and the button would still agree with the strip. Stating the six expected pixels literally pins the order without relying on any helper.

The comparisons also flatten the surface. Pixels() is a row-major vector without dimensions, so an 8 by 8 glyph and a 16 by 4 glyph with the same sequence compare equal. For the pasted button the GetWidth check probably catches most of that, but for the whole form nothing looks at the width at all. I therefore want width and height compared alongside the pixels wherever pixels are compared, and one small function for it, ExpectPixels, keeps the three checks together.

Surface has a defaulted operator==, so a single comparison would be shorter. I prefer separate expectations for two reasons. A failure then says whether the size or the content is wrong, and the monochrome flag, which is part of that equality, stays out of a test that is about pixels. I have no reason to demand a particular value of that flag from a loaded bitmap.

For the expected strip I need something that does not go through JoinStrip. SideBySide picks the picture by X / W and the column inside it by X % W, which is short enough to verify by reading. Running the undecoded drawings through JoinStrip would be less code, but it would leave the joiner compared with itself, which is the weakness I am fixing. When one file holds the whole strip, SideBySide gets one surface and returns the same pixels.

The loop now keeps two vectors, Drawn and Decoded. Each decoded file is compared with its drawing at once, the strip is compared with SideBySide(Drawn), and both buttons are compared with that same expected strip. A failure in an early stage will repeat in the later ones, but the first message comes from the stage at fault. Since the helpers report their own line numbers, SCOPED_TRACE(C.Name) supplies the case name for everything in the loop body.

The table has square pictures and wide ones, 3 by 2 and 20 by 10, but no tall ones. I include three BMP files of 5 by 8, whose strip is 15 by 8 and does not divide into squares, and a PNG strip of two 4 by 8 pictures, which is 8 by 8 altogether. The second is the more interesting one, because counting square pictures in it would give one while the right answer is two. Both pass an explicit count, so the count line that WriteGlyph documents is what has to carry it.

Decoding deserves a direct test too, because the table's sizes are not chosen for the file formats. BMP rows are padded to a multiple of four bytes, and at 24 bits a pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Three rows are enough to expose a picture read in the wrong vertical order. I run the same sizes through PNG. This expects EncodePng to write opaque pixels, which is probably so, since gfx::Pixel is documented as 0x00RRGGBB and has no alpha to pass on.

The transparency test stops at DecodePicture. The key only matters if it reaches the button, so I join the decoded picture with itself, write it as two pictures and check the loaded glyph. The expected rows are 0xFF0000, K, 0xFF0000, K and then K, 0xFFFFFF, K, 0xFFFFFF. Stating them literally also shows that the second picture keeps its key pixels as well as the first.

This gives one more place that loads a form, and ownership is awkward as it stands. Loaded returns a bare button, and the caller has to delete Pasted->GetOwner(). The whole form is deleted separately, and an ASSERT that fails in between leaves a form behind. I make the loading helper return the form in a std::unique_ptr<TComponent> together with the button. TComponent is enough because its destructor is virtual and FindComponent belongs to it. The file already uses std::make_unique, so including <memory> is due anyway.

One detail of the old order must survive. The pasted form is destroyed before the whole form is loaded, and the two may well carry the same name, which an owner could refuse. I keep that by giving the pasted button its own block, so its form goes at the closing brace. The viewer's LoadedForm value can go as soon as the form pointer is taken out of it, because the present Loaded already lets it go on return and the button is used afterwards.

I keep the GetWidth expectation on the pasted button only. The whole form probably gives the same width, but there it may come from a stored property rather than from the glyph, and that would need checking against the writer first. Likewise I do not expect anything of the button's own height, only of the glyph's. Every check that exists now remains, with the reference moved from the decoded strip to the drawn one, which is stricter because the strip itself must equal the drawing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,29 @@
     }
     void TearDown() override { DoneApplication(); }
 
-    // The button of a form holding Lines, as the viewer loads it.
-    TFancyButton* Loaded(const std::string& Lines)
+    // A loaded form, destroyed along with this, and its button: null when no component is named
+    // FancyButton1 or it is not a TFancyButton.
+    struct LoadedButton {
+        std::unique_ptr<TComponent> Form;
+        TFancyButton* Button = nullptr;
+    };
+
+    // The form written as FormText, as the viewer loads it.
+    static LoadedButton LoadText(const std::string& FormText)
+    {
+        LoadedButton L;
+        L.Form.reset(viewer::LoadForm(FormText, {}).Form);
+        L.Button = dynamic_cast<TFancyButton*>(L.Form->FindComponent("FancyButton1"));
+        return L;
+    }
+
+    // A form whose button holds Lines.
+    static LoadedButton Loaded(const std::string& Lines)
     {
         // Splices Lines into the button's object right after Left = 8, so each line must already
-        // be indented and end in a newline. The result is null when no component is named
-        // FancyButton1 or it is not a TFancyButton. The caller owns the loaded form.
-        const viewer::LoadedForm L = viewer::LoadForm(
-            "object Form1: TForm\n  object FancyButton1: TFancyButton\n    Left = 8\n" + Lines + "  end\nend\n", {});
-        return dynamic_cast<TFancyButton*>(L.Form->FindComponent("FancyButton1"));
+        // be indented and end in a newline.
+        return LoadText("object Form1: TForm\n  object FancyButton1: TFancyButton\n    Left = 8\n" + Lines +
+                        "  end\nend\n");
     }
 };
 
@@ -44,6 +59,32 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) S.Set(X, Y, (Seed * 0x9E3779u + gfx::Pixel(Y * W + X) * 0x10507u) & 0xFFFFFF);
     return S;
+}
+
+// The strip that pictures of one size make, the first at the left. It is put together here pixel by
+// pixel, so that glyphs::JoinStrip is not checked against itself.
+gfx::Surface SideBySide(const std::vector<gfx::Surface>& Pictures)
+{
+    const int W = Pictures[0].Width(), H = Pictures[0].Height();
+    gfx::Surface S(W * int(Pictures.size()), H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < S.Width(); ++X) S.Set(X, Y, Pictures[size_t(X / W)].At(X % W, Y));
+    return S;
+}
+
+// The size is compared too: surfaces of different shapes can hold the same sequence of pixels.
+void ExpectPixels(const gfx::Surface& Got, const gfx::Surface& Drawn)
+{
+    EXPECT_EQ(Got.Width(), Drawn.Width());
+    EXPECT_EQ(Got.Height(), Drawn.Height());
+    EXPECT_EQ(Got.Pixels(), Drawn.Pixels());
+}
+
+// The button's glyph is the strip Drawn, taken as Count pictures.
+void ExpectGlyph(const TFancyButton& Button, const gfx::Surface& Drawn, int Count)
+{
+    ExpectPixels(Button.GetGlyph()->Pixels(), Drawn);
+    EXPECT_EQ(Button.GetNumGlyphs(), Count);
 }
 
 // 2 by 2, RGBA: opaque red, green of alpha 0, blue of alpha 127, white of alpha 128.
@@ -71,44 +112,72 @@
         {"five BMP files", 5, 5, 12, 12, Bmp},
         {"a BMP strip of two pictures that are not square", 1, 2, 3, 2, Bmp},
         {"two BMP files of wide pictures", 2, 2, 20, 10, Bmp},
+        {"three BMP files of tall pictures", 3, 3, 5, 8, Bmp},
+        {"a PNG strip of two tall pictures, square as a whole", 1, 2, 4, 8, Png},
         // Count 0: as many as the button counts, square pictures.
         {"a PNG strip of four square pictures", 1, 0, 8, 8, Png},
     };
     for (const Case& C : Cases) {
-        std::vector<gfx::Surface> Pictures;
+        SCOPED_TRACE(C.Name);
+        std::vector<gfx::Surface> Drawn, Decoded;
         for (int N = 0; N < C.Files; ++N) {
             // A single file holds the whole strip: Count pictures side by side, or four when Count
             // is 0. For example, the strip of two 3 x 2 pictures is written 6 wide. Each file gets
             // seed N + 1, so the files differ.
             const int Wide = C.Files == 1 ? C.W * (C.Count ? C.Count : 4) : C.W;
-            // The picture goes through the BMP or PNG encoder and back through DecodePicture, so
-            // the decoder is tested along with JoinStrip.
-            Pictures.push_back(glyphs::DecodePicture(C.Write(Picture(Wide, C.H, gfx::Pixel(N + 1)))));
-        }
-        const gfx::Surface Strip = glyphs::JoinStrip(Pictures);
+            Drawn.push_back(Picture(Wide, C.H, gfx::Pixel(N + 1)));
+            // The picture goes through the BMP or PNG encoder and back through DecodePicture, and
+            // must come out as it was drawn.
+            Decoded.push_back(glyphs::DecodePicture(C.Write(Drawn.back())));
+            ExpectPixels(Decoded.back(), Drawn.back());
+        }
+        // What the strip and both buttons are held against: the pictures as drawn.
+        const gfx::Surface Expected = SideBySide(Drawn);
+        const gfx::Surface Strip = glyphs::JoinStrip(Decoded);
         const int Count = C.Count ? C.Count : 4;
         // JoinStrip lays the pictures side by side, so five 12-wide files give a strip 60 wide.
-        ASSERT_EQ(Strip.Width(), C.W * Count) << C.Name;
+        ASSERT_EQ(Strip.Width(), C.W * Count);
+        ExpectPixels(Strip, Expected);
         // C.Count is passed as given, so in the last case WriteGlyph is given 0 and must count the
         // pictures itself: a 32 x 8 strip of square pictures holds four.
         const glyphs::GlyphText Text = glyphs::WriteGlyph(Strip, C.Count);
         // What the tool prints, pasted into a button's object.
-        TFancyButton* Pasted = Loaded(Text.Block + Text.NumGlyphs);
-        ASSERT_NE(Pasted, nullptr) << C.Name;
-        EXPECT_EQ(Pasted->GetNumGlyphs(), Count) << C.Name;
-        EXPECT_EQ(Pasted->GetGlyph()->Pixels().Pixels(), Strip.Pixels()) << C.Name;
-        EXPECT_EQ(Pasted->GetWidth(), C.W) << C.Name;
-        // Deletes the form that Loaded made, which this test owns, before the next case loads
-        // another.
-        delete Pasted->GetOwner();
+        {
+            // The block ends the life of this form before the next one is loaded.
+            const LoadedButton Pasted = Loaded(Text.Block + Text.NumGlyphs);
+            ASSERT_NE(Pasted.Button, nullptr);
+            ExpectGlyph(*Pasted.Button, Expected, Count);
+            EXPECT_EQ(Pasted.Button->GetWidth(), C.W);
+        }
         // The whole form loads as well, with the same glyph.
-        const viewer::LoadedForm Whole = viewer::LoadForm(Text.Form, {});
-        auto* Button = dynamic_cast<TFancyButton*>(Whole.Form->FindComponent("FancyButton1"));
-        ASSERT_NE(Button, nullptr) << C.Name;
-        EXPECT_EQ(Button->GetGlyph()->Pixels().Pixels(), Strip.Pixels()) << C.Name;
-        EXPECT_EQ(Button->GetNumGlyphs(), Count) << C.Name;
-        delete Whole.Form;
-    }
+        const LoadedButton Whole = LoadText(Text.Form);
+        ASSERT_NE(Whole.Button, nullptr);
+        ExpectGlyph(*Whole.Button, Expected, Count);
+    }
+}
+
+// BMP rows are padded to a multiple of four bytes: at 24 bits a pixel, widths 1 to 4 need every
+// amount of padding there is. Three rows show a picture read upside down.
+TEST_F(GlyphDataTest, APictureFileDecodesToThePixelsDrawn)
+{
+    for (int W = 1; W <= 4; ++W) {
+        const gfx::Surface Drawn = Picture(W, 3, gfx::Pixel(W));
+        {
+            SCOPED_TRACE("BMP, width " + std::to_string(W));
+            ExpectPixels(glyphs::DecodePicture(gfx::EncodeBmp(Drawn)), Drawn);
+        }
+        {
+            SCOPED_TRACE("PNG, width " + std::to_string(W));
+            ExpectPixels(glyphs::DecodePicture(gfx::EncodePng(Drawn)), Drawn);
+        }
+    }
+}
+
+TEST_F(GlyphDataTest, AStripHoldsThePicturesInTheOrderGiven)
+{
+    const gfx::Surface S = glyphs::JoinStrip(
+        {gfx::Surface(1, 2, 0x111111), gfx::Surface(1, 2, 0x222222), gfx::Surface(1, 2, 0x333333)});
+    EXPECT_EQ(S.Pixels(), (std::vector<gfx::Pixel>{0x111111, 0x222222, 0x333333, 0x111111, 0x222222, 0x333333}));
 }
 
 // The expected pixels put the cut between alpha 127, which becomes the key, and alpha 128, whose
@@ -118,6 +187,12 @@
     const gfx::Surface S = glyphs::DecodePicture(AlphaPng);
     const gfx::Pixel K = glyphs::TransparentKey;
     EXPECT_EQ(S.Pixels(), (std::vector<gfx::Pixel>{0xFF0000, K, K, 0xFFFFFF}));
+    // The key reaches the button, in the second picture of a strip as in the first.
+    const glyphs::GlyphText Text = glyphs::WriteGlyph(glyphs::JoinStrip({S, S}), 2);
+    const LoadedButton Pasted = Loaded(Text.Block + Text.NumGlyphs);
+    ASSERT_NE(Pasted.Button, nullptr);
+    EXPECT_EQ(Pasted.Button->GetGlyph()->Pixels().Pixels(),
+              (std::vector<gfx::Pixel>{0xFF0000, K, 0xFF0000, K, K, 0xFFFFFF, K, 0xFFFFFF}));
 }
 
 TEST_F(GlyphDataTest, PicturesThatMakeNoGlyphAreRefusedSayingWhy)
